In a simulation, temp.ped collects the families of many data sets, and their numbers stay distinct only while the true pedigree's index and every hypothesis stay below k. Nothing checks this today, so a mismatched layout silently gives two data sets the same family number. Writing such a simulation data set should report failure and leave temp.ped untouched. Normal files and matching simulation layouts must behave as now.

The family number in a simulation is (r * k + s) * k + hypothesis + 1. The comment in `familyNumber` already says that these numbers are distinct only while s and every hypothesis stay below k, but that remains a remark. `writeLinkagePedFile` rejects a main hypothesis or alternative that has no catalogue code, then writes whatever the layout produces. Since a simulation appends to the file, families with a repeated number end up beside those of an earlier data set, and the function still returns true if the write succeeds.

Two examples show the clash. With k = 2 and three hypotheses, r = 0 and s = 0 gives families 1, 2 and 3, while r = 0 and s = 1 gives 3, 4 and 5, so family 3 occurs twice. With k = 2 and two hypotheses, r = 0 and s = 2 gives families 5 and 6, which are also the families of r = 1 and s = 0. Under the new lines, every data set with three hypotheses and k = 2 is refused, and so is the one with s = 2. A correct data set, such as r = 3, s = 1, k = 2 with two hypotheses, still gets families 15 and 16.

I put the check in `writeLinkagePedFile` because that function knows both the layout and the number of hypotheses, and it already has a false result for a case it will not write. `familyNumber` sees one hypothesis at a time and has no way to report failure except a special number, which would then land in the text. Silently enlarging k would be worse: the numbers would no longer follow the layout that the caller passed, and whoever reads the results probably relies on that numbering.

The count has to cover both kinds of case: the number of created pedigrees, or the number of catalogue codes. The existing check for missing codes stays first, so a normal file is still emptied for an invalid selection. The new check applies only to simulations, and it returns before any write, so families of earlier data sets survive. A negative r is refused too, because it leads to numbers below 1. Fewer hypotheses than k only leave gaps in the numbering, so they remain allowed. A created case without pedigrees writes no family and cannot clash, so it keeps its present result.

The simulation run combines the returned value with its other steps, so a refusal should stop it there; the benchmark ignores the value. The header's description of the false result names other causes and deserves a matching sentence later. Tests should pin down that three hypotheses with k = 2, and separately s = 2 with k = 2, return false and leave an existing temp.ped unchanged. They should also cover created pedigrees, and confirm that a data set with exactly k hypotheses and s = k - 1 is still appended.

@@ -18,9 +18,24 @@
     // In the normal layout, hypothesis 0 is family 1.
     if (!simulation) return hypothesis + 1;
     // Example with k = 3: r = 0 and s = 1 use families 4 to 6, while r = 1 and s = 0 use 10 to 12.
-    // The numbers stay distinct as long as s and every hypothesis stay below k.
+    // The numbers stay distinct as long as s and every hypothesis stay below k;
+    // writeLinkagePedFile refuses a data set that breaks this.
     return (r * k + s) * k + hypothesis + 1;
 }
+
+namespace {
+
+// True when the layout gives the hypotheses of its data set family numbers that no other data
+// set of the run can have. With k = 2, a third hypothesis of s = 0 would be family 3, which is
+// the first family of s = 1.
+bool layoutSeparatesFamilies(const PedFileLayout& layout, size_t hypotheses) {
+    // A normal file holds one data set only, and without hypotheses there is no family to clash.
+    if (!layout.simulation || hypotheses == 0) return true;
+    return layout.r >= 0 && layout.s >= 0 && layout.s < layout.k &&
+           static_cast<long long>(hypotheses) <= layout.k;
+}
+
+}  // namespace
 
 std::vector<int> hypothesisCodes(const Core& core) {
     // mainHypothesis is 0-based and catalogue codes are 1-based, so index 4 is code 5.
@@ -67,11 +82,17 @@
     // Only the fallback temp folder is created here; a set work folder is used as it is.
     if (core.workFolder.empty()) ensureTempFolder(core.programDirectory);
     const std::string path = workFilePath(core, "temp.ped");
-    if (core.mainHypothesis != kCreatedPedigrees && hypothesisCodes(core).empty()) {
+    const bool created = core.mainHypothesis == kCreatedPedigrees;
+    const size_t hypotheses =
+        created ? core.createdPedigrees.size() : hypothesisCodes(core).size();
+    if (!created && hypotheses == 0) {
         // A normal file of an earlier case must not be taken for this one.
         if (!layout.simulation) writeTextFile(path, "");
         return false;
     }
+    // The file keeps the families of earlier data sets, so a data set whose numbers could
+    // repeat theirs is not added at all.
+    if (!layoutSeparatesFamilies(layout, hypotheses)) return false;
     // The layout's mode is passed on, so in a simulation the text is added after the families of
     // earlier data sets.
     return writeTextFile(path, linkagePedText(core, clusterSkipList, layout), layout.simulation);
